When a new access tier tunnel record replaces the current one for the same WireGuard device and carries a different tunnel address, the device gains the new address but keeps the old one. The host then still treats the old address as its own and may pick it as the source of its traffic into the tunnel. After such a replacement has been applied to the device, the replaced record's address should be gone from it. Failing to remove it should be logged as a warning and should not change the result of the configuration call.

SetAccessTierTunnelConfig validates the record, enters the gate, runs the configuration for the record's peer type on the blocking pool, and for an end-user record then awaits lockedSetDnsProxy. None of these steps in the function looks at the record that was in force before. The address itself goes through setAddress, which, as its comment says, adds the address unless the device already has it. Nothing there compares the other addresses of the device with what the side should now carry.

A changed tunnel address therefore accumulates. Suppose wg0 runs with TunnelIPAddress 10.1.0.1 and a new end-user record says 10.1.0.2. Today the device lists 10.1.0.1/32 before the call and both 10.1.0.1/32 and 10.1.0.2/32 after it. The kernel keeps accepting packets for 10.1.0.1 locally, even if that address now belongs to another machine. Where a route names no source, the kernel tends to choose the older address for the host's own packets.

The simplest idea would be to let setAddress remove everything except the wanted address. I don't want that, because Addresses returns IPv4 and IPv6 addresses alike, and some of them may come from the kernel or from an administrator. The only address I can safely call stale is the one this provider's previous record asked for. That record is in attc_ for wg0 and in attc_sat_ for wg1, so I copy the matching pointer under mu_ before the job starts. The job probably stores the new record in the same field, so reading it afterwards would be too late. The gate is already held at that point, so no other gated operation can change the record between the copy and the job.

Order matters for the removal. The new address has to be on the device first, because the kernel drops a device's IPv4 routes when its last IPv4 address goes away, and that would take the client routes with it. The DNS step should also come first: lockedSetDnsProxy starts a server on the new address and stops the previous one, so removing the old address earlier would pull it from under a server that is still running. The removal therefore follows both steps, and the comment that says the DNS server comes last has to be corrected.

The DNS step overwrites st, so I keep the outcome of the device job in a separate flag, configured. If the device job fails, the old address stays, because the device may still depend on it. If the job succeeds and only the DNS step fails, the old address is removed all the same. In that case the device already has its new configuration, and a retry with the same record would probably find the new record stored as the previous one and see no difference. The DNS error is still what the caller receives.

A failed removal should not turn the call into an error. The device is configured by then, and returning an error would invite a retry that has nothing left to compare. dropAddress therefore returns nothing and logs a warning, both when the addresses cannot be read and when the ip command fails. Callers get the same status as today in every case.

The comparison needs both addresses in the same form. setAddress accepts an address with or without "/32" and adds the suffix when it is missing, and Addresses reports the address with its prefix length. I move that normalisation into hostCidr and use it in setAddress and for both records. If the previous record says 10.1.0.1 and the new one says 10.1.0.1/32, both become 10.1.0.1/32. A comparison of the raw strings would call them different and remove the very address that is in use. With hostCidr they are equal, and no removal is attempted.

dropAddress also asks HostLinks whether the device still holds the address before it runs a command. If someone has removed the address by hand, or a new device has taken the old one's place, there is nothing to do, and a warning from a pointless "ip address del" would mislead. Both the lookup and the command block, so they run in a job on the blocking pool, as the other commands do.

A side without a previous record, such as on its first configuration, behaves exactly as it does now. The same holds for a side whose record was deleted before the new one arrives: it probably has nothing stored to compare with, so I leave that path alone.

A test should configure wg0 with 10.1.0.1 and then with 10.1.0.2, using links that report both addresses, and expect one "ip address del 10.1.0.1/32 dev wg0" after the new address has been added. Further cases should expect no deletion when only the "/32" suffix differs, when the device no longer lists the old address, and when the device job fails. One more should let the deletion fail and still expect success. The wg1 side deserves a satellite case, so that the choice between attc_ and attc_sat_ is pinned down.

@@ -45,6 +45,11 @@
 
 std::string deviceNameOf(int index) { return "wg" + std::to_string(index); }
 
+// The form in which HostLinks reports a tunnel address: records may leave the "/32" out.
+std::string hostCidr(const std::string& address) {
+  return address.ends_with("/32") ? address : address + "/32";
+}
+
 // The record is shared and const, so Sanitize runs on a copy and the log line is made from that.
 std::string sanitizedTier(const model::AccessTierTunnelInfo& record) {
   model::AccessTierTunnelInfo copy = record;
@@ -100,6 +105,28 @@
     out += t;
   }
   return out;
+}
+
+// Takes an address that a replaced record left behind off the device; one that is already gone
+// needs no command. The device is configured by then, so a failure is only logged. It blocks, so it
+// belongs inside a pool job.
+void dropAddress(const HostLinks& links, const std::string& device, const std::string& address) {
+  auto addrs = links.Addresses(device);
+  if (!addrs) {
+    log::Warn("service tunnel: failed to look for old address {} on device {}: {}", address, device,
+              addrs.error());
+    return;
+  }
+  bool held = false;
+  for (const std::string& a : *addrs) held = held || a == address;
+  if (!held) return;
+  Ran del = runNow({"ip", "address", "del", address, "dev", device});
+  if (!del.status) {
+    log::Warn("service tunnel: failed to remove old address {} from device {}: {}: {}", address,
+              device, del.output, del.status.error());
+    return;
+  }
+  log::Info("service tunnel: removed old address {} from device {}", address, device);
 }
 
 // The answers come from the running system at each call and nothing is cached, so a link that
@@ -816,7 +843,8 @@
 }
 
 // Validates the record, then applies it on the blocking pool by its peer type. The gate is held to
-// the end, the DNS step included, so two configurations cannot mix.
+// the end, the DNS step included, so two configurations cannot mix. When the record replaces one
+// with another tunnel address, that old address leaves the device at the end.
 Task<Status> ProviderImpl::SetAccessTierTunnelConfig(const AccessTierTunnelPtr& record) {
   if (!record) co_return base::Fail("empty access tier tunnel config");
   // Refused before the gate is entered, so a bad record neither waits for other work nor leaves a
@@ -824,6 +852,13 @@
   if (auto why = AccessTierTunnelRefusal(*record)) co_return base::Fail(*why);
   co_await gate_.Enter();
   Held held{gate_};
+  const int index = record->TunnelPeerType == kSatellite ? 1 : 0;
+  // Copied before the job, which puts the new record in its place.
+  AccessTierTunnelPtr previous;
+  {
+    std::shared_lock lock(mu_);
+    previous = index == 0 ? attc_ : attc_sat_;
+  }
   auto job = [this, &record]() -> Status {
     if (record->TunnelPeerType == kSatellite) {
       return lockedSetAccessTierTunnelConfigSatellite(record);
@@ -834,7 +869,8 @@
     return base::Failf("unsupported tunnel peer type {:?}", record->TunnelPeerType);
   };
   Status st = co_await base::Blocking(job);
-  // The tunnel DNS server comes last, on the address the device now has.
+  const bool configured = st.has_value();
+  // The tunnel DNS server comes after the device, on the address the device now has.
   // (Only tests build a provider without one.)
   if (st && record->TunnelPeerType == kEnduserDevice && options_.dns) {
     const ConnectorService* connectors = this;
@@ -842,16 +878,27 @@
     // configured by then.
     st = co_await options_.dns->lockedSetDnsProxy(record.get(), connectors);
   }
+  // The old address goes last: the device has its new one by now, so its routes survive, and the
+  // DNS server has had its chance to move. A DNS failure does not keep the old address.
+  if (configured && previous) {
+    const std::string device = deviceNameOf(index);
+    const std::string stale = hostCidr(previous->TunnelIPAddress);
+    if (stale != hostCidr(record->TunnelIPAddress)) {
+      auto drop = [this, &device, &stale] { dropAddress(*options_.links, device, stale); };
+      co_await base::Blocking(drop);
+    }
+  }
   if (st) log::Info("service tunnel: successfully set server config {}", sanitizedTier(*record));
   co_return st;
 }
 
 // Adds the address unless the device already has it, so a repeated configuration does not fail on
 // the ip tool's complaint about an existing address. It blocks, so it belongs inside a pool job.
+// Other addresses are left alone; SetAccessTierTunnelConfig drops the one of a replaced record.
 Status ProviderImpl::setAddress(const std::string& device, const std::string& wanted) {
   if (device.empty()) return base::Fail("empty device name");
   if (wanted.empty()) return base::Fail("empty address");
-  const std::string address = wanted.ends_with("/32") ? wanted : wanted + "/32";
+  const std::string address = hostCidr(wanted);
   auto addrs = options_.links->Addresses(device);
   if (!addrs) return std::unexpected(addrs.error());
   log::Info("service tunnel: tunnel device {} has addresses {}", device, base::GoValue(*addrs));
